fuzz_seeds assumes that the demo game always fits the layouts its seeds are cut into. If VEQ.COM cannot be built, or the first ten sprites need more data than SPREXP.SQZ holds, it reads out of range. A sprite size table without an end mark keeps it looping, and a level of more than 256 rows gets a seed with the wrong row count. In these cases the tool should name the seeds it cannot make and the reason on stderr, still write the others, and exit with status 1. A demo that fits must give the same seeds as today.

The tool cuts the demo game's data at fixed places, and in four spots it takes for granted that the data is long enough or shaped as expected. As long as the demo is healthy, that holds. The demo is content that people change, though, and a mistake there should come out as a clear message about a seed. Today it comes out as a crash, an endless loop or a corpus file that is quietly wrong.

The first spot is the unpack_exe seed, which is copied from veq.begin() + 749 to veq.end(). veq_build_file is documented to return an empty vector when the layout cannot be made. For an empty vector the start iterator lies 749 bytes past the end, so constructing the copy is undefined behaviour. Under the new lines the size is compared with 749 first. An empty result leads to a message for unpack_exe/veq, and the run goes on. I require more than 749 bytes and not exactly 749, because a seed of no bytes would be useless.

The second spot is the row count of a level. The world seed stores uint8_t(rows - 1), which can express 1 to 256 rows. A level of 300 rows would store 299 cut to a byte, which is 43, so the target would probably take it for a level of 44 rows followed by leftover bytes. Nothing would fail; the seed would just describe another level. With the new check, 300 rows gives a message for both the world and the level seed of that file, while 256 rows still stores 255. The demo's level list keeps its row count in a byte as well, so this case is unlikely, but the check is cheap and the silent truncation is hard to notice.

The third spot is the walk over the sprite size table at 0x6665. The loop ends only at a pair of two zeros, and its offsets wrap at 64 KB, so in an image without such a pair it never ends. It appends two bytes to sizes in each step until memory runs out. The present comment even says that the image must contain the mark, but nothing checks it.

I considered stopping after KIT_SPRITE_COUNT pairs, which is 356. That would rest on the mark standing directly behind the last sprite, and I would have to check that against the code that writes the tables. If it were wrong, the atlas seed would change for a healthy demo. Stopping after one full turn of the image needs no such assumption. The step is 2 and the image has 65,536 bytes, so after 32,768 pairs the walk is back at 0x6665 and would read the same pairs again. If no mark has turned up by then, none ever will, and any table that ends today ends at the same pair afterwards.

When the walk comes round without a mark, neither atlas seed makes sense, since both are built from sizes. Both are therefore reported, and the loop moves on to the next file. A table whose first pair is already zero is a different matter: it has a mark, it just lists no sprites, and it keeps its present treatment.

The fourth spot is the ten-sprites seed, which copies the first `bytes` bytes of the sprite file, where `bytes` is summed from the table. If the table and the file disagree, the end iterator passes the end of f.data. Ten sprites of 16 by 16 need 1,280 bytes; with a file of 1,000 bytes the present line reads 280 bytes too many. The new check compares the sum with the file size and reports the seed instead. A sum equal to the file size is still fine, so the comparison is strict. I prefer this to clamping the copy to the file size, because a shortened seed would hide that table and file no longer belong together.

For reporting I follow the policy that the file already has for failed writes: carry on, clear all_written and let main return 1. Returning at once would be simpler, but it would throw away every later seed because of one bad table, which is just what the existing policy avoids. The four checks share a small helper that prints target, name and reason and clears the flag. The comment above out_dir describes only failed writes today, so it has to mention this second cause too.

A test should pin down that a healthy demo gives byte-identical seeds and exit status 0, because none of the cuts themselves change. The failure cases are harder to reach, since the demo is built inside the tool. They can be tried by temporarily breaking the content, for example by filling the zero pairs of the image. The run should then end, name atlas/demo and atlas/ten-sprites on stderr, still write the seeds of the other files and return 1.

@@ -18,9 +18,9 @@
 
 // Builds the demo game in memory, cuts its image and files into the byte layouts that the fuzz
 // targets take apart again, and adds handwritten texts for the text formats. Everything goes
-// through seed(), which writes OUTDIR/target/name, so out_dir must be set before the first call. A
-// failed write does not stop the run: it clears all_written, which main turns into exit status 1
-// at the end.
+// through seed(), which writes OUTDIR/target/name, so out_dir must be set before the first call.
+// Neither a failed write nor demo data that a seed cannot be cut from stops the run: both clear
+// all_written, which main turns into exit status 1 at the end.
 std::string out_dir;
 bool all_written = true;
 
@@ -37,6 +37,13 @@
 
 void seed_text(const char *target, const std::string &name, const std::string &text) {
     seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// For a seed that the demo's data cannot give: says which one and why. Like a failed write, it
+// lets the run go on and makes it end in exit status 1.
+void seed_skipped(const char *target, const std::string &name, const char *reason) {
+    std::fprintf(stderr, "fuzz_seeds: no seed %s/%s: %s\n", target, name.c_str(), reason);
+    all_written = false;
 }
 
 // The head holds the control bytes that a target reads before the body, such as the song and
@@ -85,7 +92,13 @@
 
     // The readers of game files.
     const std::vector<uint8_t> veq = veq_build_file(veq_build_program(image), SQZ_LZW);
-    seed("unpack_exe", "veq", std::vector<uint8_t>(veq.begin() + 749, veq.end()));
+    // The seed is the file from this offset on. veq_build_file returns an empty vector when the
+    // layout cannot be made, and then there is nothing to cut.
+    constexpr size_t VEQ_SEED_START = 749;
+    if (veq.size() > VEQ_SEED_START)
+        seed("unpack_exe", "veq", std::vector<uint8_t>(veq.begin() + long(VEQ_SEED_START), veq.end()));
+    else
+        seed_skipped("unpack_exe", "veq", "VEQ.COM could not be built");
     std::vector<uint8_t> sizes;
     for (const DemoFile &f : game->files) {
         // Files over 40,000 bytes are packed only with their own method, the others with both,
@@ -98,6 +111,14 @@
         // of rows. The strict size test ensures at least one, so rows - 1 cannot wrap.
         if (f.name.rfind("LEVEL", 0) == 0 && f.data.size() > LEVEL_FIXED_SIZE && (f.data.size() & 0xFF) == 0xF4) {
             const size_t rows = (f.data.size() - LEVEL_FIXED_SIZE) / 256;
+            // Both seeds store rows - 1 in one byte; a larger count would be cut and describe
+            // another level.
+            if (rows > 256) {
+                const char *reason = "the level has more than 256 rows";
+                seed_skipped("world", f.name, reason);
+                seed_skipped("level", f.name, reason);
+                continue;
+            }
             seed("world", f.name, join({uint8_t(rows - 1)}, f.data));
             // The level target takes the tail block first, then the map, then the tiles.
             const size_t map = rows * 256;
@@ -124,11 +145,19 @@
             seed("font", "demo-scale-3", font);
         } else if (f.name == "SPREXP.SQZ") {
             // The sprite table up to its end mark, then the file; and the first ten sprites alone.
-            for (size_t at = 0x6665; image[at & 0xFFFF] || image[(at + 1) & 0xFFFF]; at += 2) {
+            size_t at = 0x6665;
+            const size_t full_turn = at + image.size();
+            for (; at < full_turn && (image[at & 0xFFFF] || image[(at + 1) & 0xFFFF]); at += 2) {
                 // Offsets wrap at 64 KB, as they do in the atlas target. Only a pair of two zeros
-                // ends the loop, so the image must contain one.
+                // is the end mark; after a full turn the same pairs would come again.
                 sizes.push_back(image[at & 0xFFFF]);
                 sizes.push_back(image[(at + 1) & 0xFFFF]);
+            }
+            if (at >= full_turn) {
+                const char *reason = "the sprite size table has no end mark";
+                seed_skipped("atlas", "demo", reason);
+                seed_skipped("atlas", "ten-sprites", reason);
+                continue;
             }
             std::vector<uint8_t> atlas = {0};
             atlas.insert(atlas.end(), sizes.begin(), sizes.end());
@@ -145,6 +174,11 @@
                 // A sprite counts as half its width times height in bytes, so 16 by 16 adds 128;
                 // the sum is how much of the sprite file the shortened table needs.
                 bytes += size_t(sizes[k]) * sizes[k + 1] / 2;
+            }
+            // A shortened copy would hide that the table and the file do not belong together.
+            if (bytes > f.data.size()) {
+                seed_skipped("atlas", "ten-sprites", "SPREXP.SQZ is shorter than its first ten sprites");
+                continue;
             }
             few.insert(few.end(), {0, 0});
             few.insert(few.end(), f.data.begin(), f.data.begin() + long(bytes));
